The reference check tests cannot tell a count of map cells from a count of horizontal runs. The usage index stores a part's cells as runs along the rows, but no case has a stretch of adjacent cells where only some lead off the map, or where two neighbours show an empty part. A check that counted runs, or reported a run's first cell instead of the first faulty one, could send an author to the wrong place unnoticed. Please cover such stretches for empty parts, appearing offsets and jump offsets, keeping today's checks.

The reference check reports one finding per part or offset, placed at the first cell concerned, with any further cells counted in a suffix such as "(and 1 more cell)". The cells come from `PartUsageIndex`, which does not hold single cells. It holds `CellRun` entries, each with a start `x`, a row `y` and a `length`. To print a correct line, the check must turn runs back into cells. For relative offsets it must also work out which cells inside a run are at fault.

The present fixtures barely exercise that step. `FindingsCarryTheirPlaceAndOnlyErrorsCount` puts empty part 7 on 4,3 alone and adds door 2 on 0,9 alone. The jump case expects +100 to lead off from 19,7 with no count. The other expected lines with a count probably come from scattered cells too. When every run has length 1, the number of runs equals the number of cells, and a run's first cell is also its first faulty cell. Two different mistakes would therefore print the expected text.

The empty-part rule is the simplest example. If part 7 stands on 10,6 and 11,6, the index holds one run of length 2. A check that counts runs would find one and print no suffix, while the correct line is "10,6: error: shows object part 7, whose record is empty (and 1 more cell)". I pair this with background part 3 on 19,4 and 0,5. Those cells are consecutive in row order but lie on different rows, so they form two runs and must still give one line at 19,4 with one more cell counted.

Offsets need more care, because a run can be partly sound. With doors on 17,9 to 19,9 and a second entry whose X is 10002, the offset is +2. From 17 it reaches 19, which is inside the 20-cell map, while 18 and 19 reach 20 and 21. The line must name 18,9 and count one more cell. Naming 17,9 would point the author at a door that works. The door's first entry already has X +1, so the same run also leads off from 19,9 alone. I expect that line as well and do not work around it, since it pins the case where only the last cell of a run is at fault.

The left and bottom edges behave differently, so they get a case of their own. Doors on 0,9 to 2,9 with X -2 fail from the first two cells, so the faulty part is the start of the run. Doors on 5,19 and 6,19 with Y +1 both reach row 20, so there the whole run is at fault. The values 9998 and 10001 follow the rule that 10000+n means an offset of n, and neither offset leads off from the cells in the other group.

Jump gates take their offset from slots 16 and 17 rather than from an appearing entry, so I give them a run too. Background part 2 on 17,7 to 19,7 with 10002 in slot 16 must report 18,7 and one more cell. The absolute 3 in slot 17 is a valid row, so no second line appears.

I considered moving the cells of the existing cases next to each other, but that would lose the scattered arrangement, which is worth keeping as well. Separate cases keep both. In the structured test I only add a neighbour to each placed cell: part 7 also on 5,3 and door 2 also on 1,9. The expectation of three findings and the places 4,3 and 0,9 stay as they are, because a neighbour must not produce a finding of its own, and from 1,9 the offset -1 reaches column 0, which is on the map.

Each stretch has at most two faulty cells, so every suffix uses the singular wording the tests already expect. I do not pin the wording for larger counts here, because that concerns the text rather than the run arithmetic. The program itself does not change. If one of these expectations failed, the fault would be in how the check expands runs, not in the fixtures.

@@ -70,6 +70,16 @@
          },
          {"4,3: error: shows object part 7, whose record is empty (and 1 more cell)",
           "19,0: error: shows background part 3, whose record is empty"}},
+        {"neighbouring cells showing an empty record",
+         [](SmallWorld& s) {
+             // The object cells 10,6 and 11,6 touch, so the index keeps them as one run; the
+             // background cells 19,4 and 0,5 lie on two rows, so they are two runs. Either way the
+             // line counts cells.
+             s.w.objectLayer[6][10] = s.w.objectLayer[6][11] = 7;
+             s.w.backgroundLayer[4][19] = s.w.backgroundLayer[5][0] = 3;
+         },
+         {"10,6: error: shows object part 7, whose record is empty (and 1 more cell)",
+          "19,4: error: shows background part 3, whose record is empty (and 1 more cell)"}},
         {"a cell outside the table", [](SmallWorld& s) { s.w.objectLayer[2][3] = -4; },
          {"3,2: error: shows object part -4, outside the table's 0-3999"}},
         {"unknown kind",
@@ -99,6 +109,25 @@
          },
          {"object part 2: error: appearing entry 2 X (slot 25) -1 leads off the map from 0,9 (and 1 more cell)",
           "object part 2: error: appearing entry 2 Y (slot 26) +6 leads off the map from 0,14"}},
+        {"relative offset leading off the map from the end of a run",
+         [](SmallWorld& s) {
+             // Doors on 17,9 to 19,9 are one run. The door's own X +1 leaves the map only from the
+             // last of them, X +2 from the last two: each line names the first cell at fault, not
+             // the first of the run.
+             for (int x = 17; x < 20; ++x) s.w.objectLayer[9][x] = 2;
+             SmallWorld::appear(s.w.objectParts[2], 1, 1, 10002, 0);
+         },
+         {"object part 2: error: appearing entry 1 X (slot 21) +1 leads off the map from 19,9",
+          "object part 2: error: appearing entry 2 X (slot 25) +2 leads off the map from 18,9 (and 1 more cell)"}},
+        {"relative offset leading off the map from the start of a run and from a whole run",
+         [](SmallWorld& s) {
+             // X -2 leaves the map from 0,9 and 1,9 but not from 2,9; Y +1 from both doors on row 19.
+             for (int x = 0; x < 3; ++x) s.w.objectLayer[9][x] = 2;
+             s.w.objectLayer[19][5] = s.w.objectLayer[19][6] = 2;
+             SmallWorld::appear(s.w.objectParts[2], 1, 1, 9998, 10001);
+         },
+         {"object part 2: error: appearing entry 2 X (slot 25) -2 leads off the map from 0,9 (and 1 more cell)",
+          "object part 2: error: appearing entry 2 Y (slot 26) +1 leads off the map from 5,19 (and 1 more cell)"}},
         {"jump destinations",
          [](SmallWorld& s) {
              // Jump destinations come from slots 16 and 17 as a cell or an offset but not P; the
@@ -115,6 +144,15 @@
          {"object part 3: error: jump destination X (slot 16) is 25, outside the 20-cell map",
           "object part 3: error: jump destination Y (slot 17) is 9000, outside the 20-cell map",
           "background part 2: error: jump destination X (slot 16) +100 leads off the map from 19,7"}},
+        {"jump offset leading off the map from the end of a run",
+         [](SmallWorld& s) {
+             // From 17,7 the gate's X +2 still reaches column 19; from 18,7 and 19,7 it does not.
+             PartRecord& road = s.background(2, bk::kJumpGate);
+             road[16] = 10002;
+             road[17] = 3;
+             for (int x = 17; x < 20; ++x) s.w.backgroundLayer[7][x] = 2;
+         },
+         {"background part 2: error: jump destination X (slot 16) +2 leads off the map from 18,7 (and 1 more cell)"}},
         {"start and game over",
          [](SmallWorld& s) {
              s.w.playerStart = {20, 0};
@@ -215,9 +253,10 @@
     SmallWorld s;
     soundWorld(s);
     // Three findings in cell, part, message order: empty part 7 on 4,3; door 2 on 0,9 with X -1 in
-    // slot 25, carrying that cell; and message 40 named by nobody, a warning.
-    s.w.objectLayer[3][4] = 7;
-    s.w.objectLayer[9][0] = 2;
+    // slot 25, carrying that cell; and message 40 named by nobody, a warning. The neighbours on 5,3
+    // and 1,9 add no finding and move no place.
+    s.w.objectLayer[3][4] = s.w.objectLayer[3][5] = 7;
+    s.w.objectLayer[9][0] = s.w.objectLayer[9][1] = 2;
     SmallWorld::appear(s.w.objectParts[2], 1, 1, 9999, 0);
     setText(s.w.messages[40], "left over");
     std::vector<Finding> findings = checkReferences(s.w, PartUsageIndex(s.w));
